The Gallery Properties dialog gives no sign while a name is being typed that it cannot be used; the user finds out only after pressing OK or Enter. Please show the reason inside the dialog, next to the name, as the text changes, and take it away once the name is acceptable. An existing gallery's current name must not be flagged. Pressing OK should behave as it does today.

The constructor puts the name line in row 0 of the grid and the description in row 1, and it connects FNameEdit only through returnPressed, which runs btnOKClick. Nothing reacts to the text itself. A user who types "Summer/2024" for a new gallery therefore sees no objection at the slash and learns of it only after OK or Enter. The same holds for a name that another gallery already has, which is easy to enter because FindGalleryByName ignores letter case.

NameProblem already returns either an empty string or the message for the user, so I can show its result in a label under the name line whenever textChanged fires. I prefer that to greying out OK: a disabled button does not say what is wrong, and the tests call btnOKClick directly, so that route has to keep working as it is. I also don't want to write separate rules for the label, because they could drift away from the ones OK uses.

NameProblem alone is too strict in one case. An existing gallery may keep its current name, even if an older project gave it one that today's rules reject. The handler therefore compares the typed text with gallery->Name first and treats a match as no problem. A negative FGalleryIndex means there is no such gallery, so the name is always judged. I use textChanged and not textEdited so that text set from code is judged as well. The name the dialog opens with is not judged until it changes, which keeps an empty new name from being criticised before the user has typed anything. The label covers the naming rules only; a folder that cannot be moved still comes to light at OK.

The label needs some care. The duplicate message quotes the typed name, and a QLabel left on automatic format could read a name such as "<b>x" as markup, so I set plain text. Word wrap handles long messages, and a minimum width of 1 stops one long unbroken name from demanding a wider column. The label starts hidden and is hidden again when there is no problem, so it takes up room only when it has something to say. The description moves to row 2 and gives up a little height while a message is there.

With a gallery "summer" in the project and a new gallery being named, typing "Summer" shows nothing today; with the handler, the label reads: The name "Summer" already exists, please use another one. Typing on to "Summer2" hides it again. A test should pin down both steps, plus an existing gallery whose name is changed and then typed back, where the label must end up hidden. It should check isHidden and not isVisible if the form is never shown, and confirm that typing sends nothing to the prompt.

@@ -2,6 +2,7 @@
  * A skinned dialog with a name line and a description box. OK checks the name, moves an existing
  * gallery's folder through MoveGalleryFolder, then stores both texts and accepts. Cancel restores
  * the starting values, so ResultName and ResultDescription can be read after either outcome.
+ * While the name is typed, a line under it explains a name that breaks the naming rules.
  * RunGalleryProperties runs the dialog modally and returns both texts with the modal result.
  */
 #include "FrmGalleryProp.h"
@@ -41,8 +42,18 @@
     FDescriptionEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(FNameEdit, 0, 1);
-    grid->addWidget(descriptionLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(FDescriptionEdit, 1, 1);
+    // Tells under the name line why the typed name cannot be used; takes no room while hidden.
+    auto *problemLabel = new QLabel(Client());
+    problemLabel->setObjectName(QStringLiteral("lblNameProblem"));
+    // The message can quote the typed name, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // A long name inside the message must not widen the column.
+    problemLabel->setMinimumWidth(1);
+    problemLabel->hide();
+    grid->addWidget(problemLabel, 1, 1);
+    grid->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(FDescriptionEdit, 2, 1);
 
     TSkinButton *ok = AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     TSkinButton *cancel = AddCommandButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -50,6 +61,15 @@
     connect(cancel, &TSkinButton::clicked, this, &TGalleryPropForm::reject);
     // Enter in the name line does the same as OK.
     connect(FNameEdit, &QLineEdit::returnPressed, this, &TGalleryPropForm::btnOKClick);
+    // The name is judged at each change by the rules OK applies; as there, an existing gallery may
+    // keep the name it has.
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this, problemLabel](const QString &typed) {
+        const TGalleryProj *gallery = FGalleryIndex >= 0 ? FProject.Galleries->Items(FGalleryIndex) : nullptr;
+        const bool unchanged = gallery && typed == gallery->Name;
+        const QString problem = unchanged ? QString() : NameProblem(typed);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    });
     FNameEdit->setFocus();
 }
 
